When a font file test fails, its message says too little about the cause. A wrong glyph is reported only as "character" and an index, without the font or character expected or the one that was printed. A wrong ink total gives two bare numbers. A run that yields no page ends in an exception instead of a check. An open trace entry with no closing bracket swallows the text after it into a file name. These failures should say what was expected, what was found and where, so that a broken font switch can be diagnosed from the test output.

These tests exist to catch a glyph that comes from the wrong font file, so the failure message should answer which font was wanted and which one was printed. At present expect_glyphs streams only "character " and the index i. With uses holding {6, 'B'} at index 4 and the page showing B of font 1 there, the reader gets two ASCII drawings and "character 4". They then have to count through uses and work out from the drawing which font it belongs to.

The expected half of the answer is already in uses[i], and the printed half can be recovered, because art_of takes both the font and the code. I compare the pixels read from the page with the art of A and B for fonts 1 to 6, which are the fonts and characters these tests use. The same example then reads "character 4: expected B of f6, printed B of f1". If nothing matches, the message says that no glyph of f1 to f6 was printed, which points at a blank or damaged spot instead of a mix-up between files. The lookup sits in the streamed part of EXPECT_EQ, so it runs only when the comparison fails.

The ink total has a similar problem. It catches ink outside the expected glyph boxes, but it reports only two counts. If one stray dot lands elsewhere on the page, every glyph comparison passes and the total is off by one, with no hint of where. p18::describeDifference from the preview library already reports how many dots differ and where, so I build the expected page next to the existing loop and pass both pages to it. The dots go at X0 plus the character's offset and at Y0 - 3, the same origin that glyph uses for offsets 0 and 3.

I considered replacing the ink count with a full page comparison. I keep the two existing checks instead, because together they already decide pass or fail, and the expected page is needed only to explain a failure. Keeping ink as a separate sum also means the total does not depend on the new stamping loop.

The missing page is a different kind of failure. Both callers pass p.page(), which is pages.at(0), and print leaves pages empty when the driver writes no doc.p18. The test then ends with std::out_of_range before any expectation about glyphs is reached. I let expect_glyphs take the whole printed result, so that it can assert the page count first and show the console. The document has a single bop, so exactly one page is the right expectation. ASSERT_EQ is usable here because the function returns void, and in both tests this call comes last, so returning early from it skips nothing else.

In opened, the search for ']' has no limit. For a trace line "%Open [fonts/174/f4.pk" that ends without a bracket, followed by "%Open [fonts/173/f1.pk]", the first name becomes the text from fonts/174/f4.pk across the line break up to the next bracket. The second entry is then found as well, so the vector comparison shows one garbled name and one good one. If no bracket follows at all, the length becomes a huge value and substr returns the rest of the console.

I stop the search at the first ']', '\r' or '\n' and accept the entry only when that character is the bracket. Otherwise ADD_FAILURE quotes the broken entry and the loop goes on, so in the example the list holds just fonts/173/f1.pk and the cause is stated separately. ADD_FAILURE is not fatal, so it works in a function that returns a vector. A well-formed entry yields the same name as before.

No new test case is needed, since the change concerns what the existing cases report. What they should keep pinning down is the order of opened files, the pixels of each glyph and the total ink, and all of those comparisons stay. The added expectations are one decoded page and closed brackets in the trace, and both should follow from any run that satisfies the present checks.

@@ -55,19 +55,50 @@
 std::vector<std::string> opened(const std::string &console) {
     std::vector<std::string> names;
     const std::string key = "%Open [fonts/";
-    for (size_t at = console.find(key); at != std::string::npos; at = console.find(key, at + 1))
-        names.push_back(console.substr(at + 7, console.find(']', at) - at - 7));
+    for (size_t at = console.find(key); at != std::string::npos; at = console.find(key, at + 1)) {
+        // The name ends at the bracket, which must be on the same line.
+        const size_t end = console.find_first_of("]\r\n", at);
+        if (end == std::string::npos || console[end] != ']') {
+            ADD_FAILURE() << "open trace without a closing bracket: "
+                          << console.substr(at, end - at);
+            continue;
+        }
+        names.push_back(console.substr(at + 7, end - at - 7));
+    }
     return names;
 }
 
-void expect_glyphs(const p18::PageBitmap &page, const std::vector<use> &uses) {
+std::string nameof(const use &u) {
+    return std::string(1, static_cast<char>(u.code)) + " of f" + std::to_string(u.font);
+}
+
+// Names the glyph whose art is got, for failure messages.
+std::string recognize(const std::string &got) {
+    for (int k = 1; k <= 6; ++k)
+        for (uint32_t code : {'A', 'B'})
+            if (got == art(art_of(k, code)))
+                return nameof({k, code});
+    return "no glyph of f1 to f6";
+}
+
+void expect_glyphs(const printed &p, const std::vector<use> &uses) {
+    ASSERT_EQ(p.pages.size(), 1u) << "wrong number of pages printed\n" << p.r.console;
+    const p18::PageBitmap &page = p.page();
+    p18::PageBitmap want; // shows where ink is missing or stray
     size_t ink = 0;
     for (size_t i = 0; i < uses.size(); ++i) {
+        const int dx = static_cast<int>(9 * i);
         auto g = art_of(uses[i].font, uses[i].code);
-        EXPECT_EQ(glyph(page, 0, 3, 7, 4, static_cast<int>(9 * i)), art(g)) << "character " << i;
+        auto got = glyph(page, 0, 3, 7, 4, dx);
+        EXPECT_EQ(got, art(g)) << "character " << i << ": expected " << nameof(uses[i])
+                               << ", printed " << recognize(got);
         ink += inkof(g);
+        for (size_t y = 0; y < g.size(); ++y)
+            for (size_t x = 0; x < g[y].size(); ++x)
+                if (g[y][x] == '#')
+                    want.set(X0 + dx + static_cast<int>(x), Y0 - 3 + static_cast<int>(y));
     }
-    EXPECT_EQ(page.inkCount(), ink);
+    EXPECT_EQ(page.inkCount(), ink) << p18::describeDifference(want, page);
 }
 
 TEST(FontFiles, TheLeastUsedFileIsClosedAndReopenedBySearch) {
@@ -92,7 +123,7 @@
                     "\r\nFont file [f1 [mag 868]] could not be opened.\n---using nearest neighbor "
                     "[fonts/173/f1.pk [mag 864]] instead.\r\n"),
               3u);
-    expect_glyphs(p.page(), uses);
+    expect_glyphs(p, uses);
 }
 
 TEST(FontFiles, TableStaysCompactWhenASearchFailsAfterAClose) {
@@ -118,7 +149,7 @@
         if (u.font != 6)
             inked.push_back(u);
     // Font 6's character has width 0: the rest follow without a gap.
-    expect_glyphs(p.page(), inked);
+    expect_glyphs(p, inked);
 }
 
 } // namespace
